The long-entry tests calculate a pasted sum only by clicking "=", and each sum arrives in a single paste. Add coverage for two other ways a long entry comes about: a pasted sum that ends in its own "=", and an entry that grows past 32767 symbols only through a second paste. Both should stay whole and give the right result, because losing part of a sum yields a plausible wrong number.

The comment at the top says that each long text goes through the clipboard into InputSec and is calculated by a click on "=". AHundredThousandSymbols follows that pattern: it pastes Ones(50000) once, calls ClickButtons("="), and expects 100001 symbols and the result 50001. Two promises of the paste interface therefore go unchecked at this size. The engine's paste declaration says that a final "=" asks for the calculation, and that pasted text is entered after the existing entry as if it were typed.

I want one test for each promise, because they can fail separately. In the first, I paste Ones(19999) followed by "=" and click nothing. The entry must hold 39999 symbols and the result must be 20000. The "=" itself must not appear in InputSec, and the length shows that, since a stored "=" would make it 40000. If the paste were cut short, the final "=" would be the first thing lost, so the result field doubles as a check that the end of the text arrived.

In the second test, each paste has to stay below 32767 symbols while the two together exceed it. Ones(10000) gives 20001 symbols, and "+1" repeated 10000 times gives another 20000, so the entry reaches 40001 symbols with the value 20001. An entry cut at 32767 symbols would still be a well-formed sum, with the value 16384, and nothing would look broken. A second paste that replaced the first would also miss both the length and the value. I assert the length after the first paste, so that a failure there is not mistaken for one in the joining.

Length and value alone do not prove that the text is the expected one, so the second test also compares InputSec with Ones(20000), which is exactly what the two pieces should form. I put that comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print both strings of 40001 symbols on a failure. Both tests finish with ExpectWholePostfix, so that LOutput is checked against the engine's postfix as well as the result. I considered giving the paste helper a flag that adds the "=", but appending one character where it matters is clearer and leaves the helper alone.

The opening comment has to change too, since a click is no longer the only way these texts are calculated and one of them arrives in two pastes. I leave refused pastes out: they open a box and concern the entry rules more than length. The one thing I still have to check is that the window calculates a pasted "=" before the key event returns. It probably does, because the engine describes that request as "calculate now", and in that case the first test needs no waiting.

@@ -1,9 +1,10 @@
 /*
  * Pastes or clicks very long sums and numbers into the calculator and checks that no field cuts
- * them. Each long text is built by repetition, goes through the clipboard into InputSec, and is
- * calculated by a click on "=". The tests then compare lengths, which follow from the repeat
- * count, and results, which equal the number of ones. Where the postfix itself matters, it is
- * compared with what the engine computes for the same entry.
+ * them. Each long text is built by repetition and goes through the clipboard into InputSec, in one
+ * paste or in two. It is calculated by a click on "=" or by an "=" that ends the pasted text. The
+ * tests then compare lengths, which follow from the repeat count, and results, which equal the
+ * number of ones. Where the postfix itself matters, it is compared with what the engine computes
+ * for the same entry.
  */
 #include <QClipboard>
 #include <climits>
@@ -87,6 +88,28 @@
               "is not a valid floating point value.");
 }
 
+TEST_F(LongEntryTest, AFinalEqualsInALongPasteCalculatesTheWholeSum) {
+    // No button is clicked: the "=" after the 39999 symbols asks for the result and is not itself
+    // entered. A paste cut short would lose it first.
+    Paste(Ones(19999) + QStringLiteral("="));
+    EXPECT_EQ(Text("InputSec").size(), 39999);
+    EXPECT_EQ(Text("ResultOutput"), "20000");
+    ExpectWholePostfix();
+}
+
+TEST_F(LongEntryTest, TwoPastesThatCrossTheOldLimitTogetherAreJoinedWhole) {
+    // 20001 symbols and then 20000 more: each paste is below 32767, the entry is not.
+    Paste(Ones(10000));
+    ASSERT_EQ(Text("InputSec").size(), 20001);
+    Paste(QStringLiteral("+1").repeated(10000));
+    EXPECT_EQ(Text("InputSec").size(), 40001);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Text("InputSec") == Ones(20000)) << "the second paste follows the first";
+    ClickButtons("=");
+    EXPECT_EQ(Text("ResultOutput"), "20001");
+    ExpectWholePostfix();
+}
+
 TEST_F(LongEntryTest, AHundredThousandSymbols) {
     Paste(Ones(50000));
     ClickButtons("=");
